The menu item tests work with one entry, so they say nothing about several entries that share a menu. A page whose entries get their pictures in the same frame should cost the menu one layout, while pictures that arrive in different frames should each bring a new one. Please cover both cases, because a layout per entry would make large pages slow without failing any test here.

The fixture holds one `renderer` and one `item` next to its `menu`, so a test that uses these members has a single entry to work with. With one entry, a menu that lays out once per frame and a menu that lays out once per asking entry give the same count. The difference matters, because `VelMenuView::updateViewThisFrame` promises one re-layout in a frame however many entries ask, precisely so that a page of thousands of entries does not lay out thousands of times. I want that promise pinned down at the level where entries react to their sprites.

The tests need more entries under the same menu, so I give the fixture a helper, `addBoundEntry`, which creates a child of the menu's node with a renderer, a sprite and a `VelMenuItem` whose `menuBase` is already set. I prefer this to creating extra entries in `SetUp`, since the other tests would then carry entries that they do not need. I also prefer it to calling `updateViewThisFrame` twice by hand. That would check the menu's side alone and would miss an entry that bypasses the shared request and calls `updateView` directly. The helper returns the item, and the renderer is reached through `getSpriteRenderer()` once a frame has run.

The first test binds the fixture's entry and adds two more, all showing `normal`. After the first frames `layouts` should be 1, whereas a layout per entry would give 3. Then two of the entries receive `chosen` and `other` before the next frame, and the count should go from 1 to 2. With a layout per entry, the total would be 5 by then. Each stage steps two frames, so that a request repeated or left over in the following frame would also raise the count.

Sharing has an opposite failure: a menu that remembers having been asked and then ignores later requests would also keep the count low. The second test therefore changes one entry, steps a frame, changes the other and steps again. The expected counts are 1 after the first sight of the sprites, then 2, then 3. Here one step per stage is right, because the re-layout belongs to the frame in which the entry asks. If the last change were lost, the count would stay at 2 and the test would fail.

Both tests leave `selected` and `selectedSprite` alone, so an entry's own swap cannot influence the counts. Several entries showing the same `normal` sprite is harmless, as each item probably compares its renderer's sprite with the one that it last saw itself, and its private `previousSprite` member points that way. The implementation of the upkeep still has to be checked against the single-layout expectation, but the header's description of `updateViewThisFrame` states exactly this behaviour, so I expect no production code to change.

@@ -37,6 +37,15 @@
         chosen = Sprite::whole(picture());
         other = Sprite::whole(picture());
         renderer->setSprite(normal);
+    }
+    // Another entry of the same menu, showing `sprite`. Unlike the fixture's own entry it is bound to
+    // the menu at once, as the tests that need several entries are about the menu they share.
+    VelMenuItem* addBoundEntry(const std::string& name, const Ref<Sprite>& sprite) {
+        Node* entry = menu->node()->createChild(name);
+        entry->add<SpriteRenderer>()->setSprite(sprite);
+        auto* added = entry->add<VelMenuItem>();
+        added->menuBase = Ref<Component>(menu);
+        return added;
     }
     CountingMenu* menu = nullptr;
     SpriteRenderer* renderer = nullptr;
@@ -111,6 +120,34 @@
     EXPECT_EQ(renderer->sprite, other) << "the new picture is the entry's normal look now";
 }
 
+TEST_F(MenuItem, EntriesThatGetPicturesInOneFrameShareASingleLayout) {
+    item->menuBase = Ref<Component>(menu);
+    VelMenuItem* second = addBoundEntry("Second", normal);
+    VelMenuItem* third = addBoundEntry("Third", normal);
+    // The second frame would show a request that is repeated or left over from the first.
+    step(2);
+    EXPECT_EQ(menu->layouts, 1) << "first sight of three sprites";
+
+    second->getSpriteRenderer()->setSprite(chosen);
+    third->getSpriteRenderer()->setSprite(other);
+    step(2);
+    EXPECT_EQ(menu->layouts, 2) << "two new pictures in one frame";
+}
+
+TEST_F(MenuItem, PicturesThatArriveInDifferentFramesEachLayOutTheMenu) {
+    VelMenuItem* second = addBoundEntry("Second", normal);
+    VelMenuItem* third = addBoundEntry("Third", normal);
+    step();
+    EXPECT_EQ(menu->layouts, 1);
+    // Sharing a layout must not go beyond the frame, or the later picture would never be laid out.
+    second->getSpriteRenderer()->setSprite(chosen);
+    step();
+    EXPECT_EQ(menu->layouts, 2);
+    third->getSpriteRenderer()->setSprite(other);
+    step();
+    EXPECT_EQ(menu->layouts, 3);
+}
+
 TEST_F(MenuItem, AnEntryWithoutARendererGetsOne) {
     Node* bare = makeNode("Bare");
     auto* entry = bare->add<VelMenuItem>();
